The shared protocol settings and the IKEv2 fields are each spelled out twice in the VPN preferences code, once for saving and once for loading. The two sequences have to agree by hand. If a flag is added to one side only, or its name differs between them, the record still loads and the flag silently falls back to false. Please arrange it so that the name of each of these fields, and the member it belongs to, stand in one place that both directions use. Saved files must keep their present content, and records refused today must still be refused.

The saving and loading code for a protocol consists of two mirrored sequences. encodeSettings inserts serverAddress, username, passwordReference and disconnectOnSleep, and decodeSettings reads the same four names back. The IKEv2 branches of encodeProtocol and decodeProtocol do the same for ten more fields, from deadPeerDetectionRate to localIdentifier. That makes fourteen names, each typed once as a key to insert and once as a key to read.

Nothing ties the two sequences together. The keys are string literals, so the compiler cannot notice that one side says enablePFS and the other says something slightly different. The loading side does not notice either, because the flags are optional: the comment beside the rate check says that the rate is required, unlike the flags. A flag that is saved under one name and looked up under another therefore comes back as false, and the record is still accepted.

For VPN settings this is an unpleasant way to fail. If enableRevocationCheck is saved as true and lost on loading, the configuration still looks valid but behaves differently from what was saved. The present names do agree, so I am not correcting a wrong result here. I am removing the arrangement that makes such a mistake easy the next time somebody adds an IKEv2 option.

The fix is to state each pairing of name and member once and let both directions run through it. settingsFields holds the four shared fields. ikev2Fields calls settingsFields and then names the ten IKEv2 fields. Both are templates over the object that does the work and over the settings type. The same body can therefore take a const protocol when saving and a mutable one when loading.

For that to work, the two directions need the same calls. Reader already has text, flag and bytes, which return values, so I give it field overloads that assign the result to a reference. A small Writer class gets matching overloads that insert into a QJsonObject. The member's type selects the overload: QString goes through text, bool through flag and QByteArray through bytes. Apart from the rate, which is passed with its table of names, a field list therefore never says which kind of value it handles.

I keep Reader's returning functions instead of changing their signatures. decodeProtocol reads type through r.text before it knows which protocol it has, and the tunnel branch reads providerBundleIdentifier the same way. Other loading code probably uses these functions as well. Adding thin overloads on top leaves those calls alone and keeps the type checks where they are now.

The dead peer detection rate needs its own overload, because it travels as a name from rateNames. Writer turns the value into text with nameOf, and Reader looks it up with valueOf. Today decodeProtocol returns std::nullopt as soon as valueOf finds no match. In the new form Reader clears ok instead, and the existing r.ok check after the reads returns std::nullopt. The remaining fields are still read in that case, but the partly filled protocol is discarded, so the caller gets the same answer.

One alternative is a set of tables of member pointers, in the manner of rateNames. The fields have four different types, so that would mean several tables, each with its own loop in each direction. The order and grouping of the fields would then follow their types instead of their meaning. Another alternative is to add only Writer and keep two sequences of calls. That would shorten the insert lines, but the names would still be typed twice, which is the actual problem.

The tunnel provider branch shares only the four common settings, so it calls settingsFields in both directions. Its own two fields stay where they are. providerConfiguration is a map with a separate shape check on loading, and an overload used by a single field would cost more lines than it saves. Writer takes a reference to the QJsonObject for this reason: the tunnel branch can fill the common part and then continue with its existing o.insert calls.

The stored content must not move. Take an IKEv2 protocol with passwordReference holding the bytes ref1, enablePFS set to true and the rate at its default of medium. The present lines write "cmVmMQ==" for the reference, true for enablePFS and "medium" for deadPeerDetectionRate. Under the new lines Writer applies the same toBase64, fromLatin1 and nameOf calls under the same keys, so the three values are identical. The type member is now inserted after the IKEv2 fields, but QJsonObject keeps its members sorted by key, so insertion order does not reach the file.

Refusals need the same check. With deadPeerDetectionRate set to "fast", valueOf finds no such name in rateNames and the present code returns std::nullopt at once. With the new code ok becomes false, and the check after ikev2Fields returns std::nullopt. If the member is absent, both versions refuse the record too, because valueOf has nothing to match. A passwordReference that is not valid base64 still goes through bytes, which clears ok exactly as before.

Overload resolution deserves some care, because a bool parameter accepts pointers. A string literal passed as the value would choose the bool overload of Writer and store true. Apart from the rate, which goes with rateNames to the template overload, the field lists pass only struct members of type QString, QByteArray and bool, and each of those matches its own overload exactly. Inside Writer, the base64 text and the result of nameOf are both QString, so they reach the text overload. The literal for type stays a direct insert with QLatin1String and never passes through field.

Sharing the list changes what a round trip can prove. If somebody misspells a name in ikev2Fields, saving and loading now agree on the misspelling, and encoding followed by decoding still succeeds. Files saved earlier would then lose that field without a complaint, or be refused if the field is the rate. A useful test therefore compares the encoded protocol object with literal key names and decodes an object written out by hand, instead of relying only on equality after a round trip.

I would also pin each IKEv2 flag separately, with one flag true and the others false, so that a name attached to the wrong member shows up. An absent rate and an unknown rate should each make decode return nothing, since that refusal now takes a different route. encode and decode are public functions of VpnPreferences, so such tests can call them without touching the disk. Their signatures and results stay the same, so VpnManager and the existing tests need no adjustment.

@@ -141,6 +141,19 @@
             ok = false;
         return *decoded;
     }
+    // Writer has the same calls, so that one list of fields serves both directions.
+    void field(const char* key, QString& value) { value = text(key); }
+    void field(const char* key, bool& value) { value = flag(key); }
+    void field(const char* key, QByteArray& value) { value = bytes(key); }
+    template <typename E, size_t N>
+    void field(const char* key, E& value, const Names<E> (&names)[N])
+    {
+        // Unlike the flags, a name is required: a missing member fails valueOf.
+        if (const auto known = valueOf(names, raw(key)))
+            value = *known;
+        else
+            ok = false;
+    }
     // No type check and no change to ok: the caller checks the shape itself.
     QJsonValue raw(const char* key) const { return m_o.value(QLatin1String(key)); }
 
@@ -148,46 +161,67 @@
     QJsonObject m_o;
 };
 
-QJsonObject encodeSettings(const VpnProtocolSettings& p)
-{
-    // The fields both protocols share. Reference bytes go as base64 so the JSON holds only text.
-    QJsonObject o;
-    o.insert(QLatin1String("serverAddress"), p.serverAddress);
-    o.insert(QLatin1String("username"), p.username);
-    o.insert(QLatin1String("passwordReference"), QString::fromLatin1(p.passwordReference.toBase64()));
-    o.insert(QLatin1String("disconnectOnSleep"), p.disconnectOnSleep);
-    return o;
-}
-
-void decodeSettings(Reader& r, VpnProtocolSettings& p)
-{
-    p.serverAddress = r.text("serverAddress");
-    p.username = r.text("username");
-    p.passwordReference = r.bytes("passwordReference");
-    p.disconnectOnSleep = r.flag("disconnectOnSleep");
+// Inserts typed members into an object, in the form Reader reads them back.
+class Writer
+{
+public:
+    explicit Writer(QJsonObject& o) : m_o(o) {}
+
+    void field(const char* key, const QString& value) { m_o.insert(QLatin1String(key), value); }
+    void field(const char* key, bool value) { m_o.insert(QLatin1String(key), value); }
+    // Reference bytes go as base64 so the JSON holds only text.
+    void field(const char* key, const QByteArray& value) { field(key, QString::fromLatin1(value.toBase64())); }
+    template <typename E, size_t N>
+    void field(const char* key, E value, const Names<E> (&names)[N])
+    {
+        field(key, nameOf(names, value));
+    }
+
+private:
+    QJsonObject& m_o;
+};
+
+// The fields both protocols share. Archive is Writer, with const settings, or Reader.
+template <typename Archive, typename Settings>
+void settingsFields(Archive& a, Settings& p)
+{
+    a.field("serverAddress", p.serverAddress);
+    a.field("username", p.username);
+    a.field("passwordReference", p.passwordReference);
+    a.field("disconnectOnSleep", p.disconnectOnSleep);
+}
+
+// Every field of an IKEv2 protocol, the shared ones included. The names are the stored format.
+template <typename Archive, typename Settings>
+void ikev2Fields(Archive& a, Settings& ike)
+{
+    settingsFields(a, ike);
+    a.field("deadPeerDetectionRate", ike.deadPeerDetectionRate, rateNames);
+    a.field("sharedSecretReference", ike.sharedSecretReference);
+    a.field("disableMOBIKE", ike.disableMOBIKE);
+    a.field("disableRedirect", ike.disableRedirect);
+    a.field("enableRevocationCheck", ike.enableRevocationCheck);
+    a.field("enablePFS", ike.enablePFS);
+    a.field("useExtendedAuthentication", ike.useExtendedAuthentication);
+    a.field("useConfigurationAttributeInternalIPSubnet", ike.useConfigurationAttributeInternalIPSubnet);
+    a.field("remoteIdentifier", ike.remoteIdentifier);
+    a.field("localIdentifier", ike.localIdentifier);
 }
 
 QJsonObject encodeProtocol(const VpnProtocol& protocol)
 {
     if (const auto* ike = std::get_if<IKEv2Protocol>(&protocol)) {
-        QJsonObject o = encodeSettings(*ike);
+        QJsonObject o;
+        Writer w(o);
+        ikev2Fields(w, *ike);
         o.insert(QLatin1String("type"), QLatin1String("ikev2"));
-        o.insert(QLatin1String("deadPeerDetectionRate"), nameOf(rateNames, ike->deadPeerDetectionRate));
-        o.insert(QLatin1String("sharedSecretReference"), QString::fromLatin1(ike->sharedSecretReference.toBase64()));
-        o.insert(QLatin1String("disableMOBIKE"), ike->disableMOBIKE);
-        o.insert(QLatin1String("disableRedirect"), ike->disableRedirect);
-        o.insert(QLatin1String("enableRevocationCheck"), ike->enableRevocationCheck);
-        o.insert(QLatin1String("enablePFS"), ike->enablePFS);
-        o.insert(QLatin1String("useExtendedAuthentication"), ike->useExtendedAuthentication);
-        o.insert(QLatin1String("useConfigurationAttributeInternalIPSubnet"),
-                 ike->useConfigurationAttributeInternalIPSubnet);
-        o.insert(QLatin1String("remoteIdentifier"), ike->remoteIdentifier);
-        o.insert(QLatin1String("localIdentifier"), ike->localIdentifier);
         return o;
     }
     // The variant has two alternatives, so anything that is not IKEv2 is a tunnel provider.
     const auto& tunnel = std::get<TunnelProviderProtocol>(protocol);
-    QJsonObject o = encodeSettings(tunnel);
+    QJsonObject o;
+    Writer w(o);
+    settingsFields(w, tunnel);
     o.insert(QLatin1String("type"), QLatin1String("tunnel-provider"));
     o.insert(QLatin1String("providerBundleIdentifier"), tunnel.providerBundleIdentifier);
     o.insert(QLatin1String("providerConfiguration"), QJsonObject::fromVariantMap(tunnel.providerConfiguration));
@@ -201,21 +235,7 @@
     // A missing or unknown type falls to the end and gives no protocol.
     if (type == QLatin1String("ikev2")) {
         IKEv2Protocol ike;
-        decodeSettings(r, ike);
-        const auto rate = valueOf(rateNames, r.raw("deadPeerDetectionRate"));
-        // Unlike the flags, the rate is required: a missing member fails valueOf.
-        if (!rate)
-            return std::nullopt;
-        ike.deadPeerDetectionRate = *rate;
-        ike.sharedSecretReference = r.bytes("sharedSecretReference");
-        ike.disableMOBIKE = r.flag("disableMOBIKE");
-        ike.disableRedirect = r.flag("disableRedirect");
-        ike.enableRevocationCheck = r.flag("enableRevocationCheck");
-        ike.enablePFS = r.flag("enablePFS");
-        ike.useExtendedAuthentication = r.flag("useExtendedAuthentication");
-        ike.useConfigurationAttributeInternalIPSubnet = r.flag("useConfigurationAttributeInternalIPSubnet");
-        ike.remoteIdentifier = r.text("remoteIdentifier");
-        ike.localIdentifier = r.text("localIdentifier");
+        ikev2Fields(r, ike);
         // Checked after every read, so one bad member anywhere fails the whole protocol.
         if (!r.ok)
             return std::nullopt;
@@ -223,7 +243,7 @@
     }
     if (type == QLatin1String("tunnel-provider")) {
         TunnelProviderProtocol tunnel;
-        decodeSettings(r, tunnel);
+        settingsFields(r, tunnel);
         tunnel.providerBundleIdentifier = r.text("providerBundleIdentifier");
         const QJsonValue config = r.raw("providerConfiguration");
         // A missing configuration is allowed and gives an empty map, since toObject of an
